The world pictures on the item buttons do not look like their worlds. Noon, dusk and night share one scene: a plain round disc over the same wavy ground, differing only in colours and stars. The worlds themselves have mesas, palms or hills, a glow around the sun or moon, and a crescent moon at night. Each picture should show those features of its own world. Colours that a picture shares with backdrop pieces registered here should be kept once, so the two cannot drift apart. The full-size backdrop textures must stay as they are.

The three world thumbs come from one painter, `PaintWorldThumb`, which knows very little about a world. It takes two sky colours, a disc colour, a land colour and a star flag. From these it mixes a vertical gradient, optionally sprinkles white pixels, fills everything below a sine wave with the land colour, and draws a circle of radius 18 at (88, 44). Noon, dusk and night therefore share the same outline and differ only in colours and stars.

The full-size pieces registered just above the thumbs say much more. `world_sun`, `world_dusk_sun` and `world_moon` pass a glow to `PaintDisc`, and the moon also passes true for `crescent`. `world_mesas`, `world_palms` and `world_hills_night` give each world its own horizon. None of this reaches the thumbs, so the night button shows a full moon without a halo for a world that has a crescent with one.

The colours are a second symptom of the same cause. The sun's (255, 236, 150) is written once for `world_sun` and again for `world_thumb_noon`, and the dusk and night skies are also written twice. The comment above the thumbs asks the reader to change the copies together. Nothing enforces that, so a maintainer who tunes the dusk sun and misses the thumb gets a picture that no longer matches.

Both problems go away if a world's look is one value and everything is painted from it. I introduce `WorldLook`, which holds the sky, the stars flag, the disc with its glow and crescent, the kind of land with its colour and seed, and the ground colour of the thumb. A table in the registration function pairs each look with the texture names that use it, and one loop registers the backdrop pieces and the thumb.

The obvious smaller step is to give `PaintWorldThumb` more parameters and draw little mesas, palms and a crescent by hand. I decide against it, because the thumb would then hold a second version of each shape, and a change to the palms would leave the button behind. Calling the existing painters and shrinking their results keeps one definition of each shape.

Shrinking to exactly half keeps the helper simple. Each thumb pixel comes from a two by two block, with no fractional sampling. The disc picture is 128 pixels wide, so it becomes 64 wide, and placing its corner at (56, 12) keeps the centre at (88, 44) where it is today. The visible cost is that the disc radius becomes 20 instead of 18, since `PaintDisc` uses 40. I accept that in exchange for a halo and crescent in the right proportions.

The averaging must respect alpha. At the edge of a dusk palm, a block may hold two pixels of (50, 30, 60) at alpha 230 and two empty ones, which are black with alpha 0. A plain mean of the colours gives (25, 15, 30), a dark fringe around every leaf. Weighting each colour by its alpha and dividing by the alpha sum gives (50, 30, 60) again, with an alpha of about 0.45, which is what a half-covered pixel should have. A block with no alpha at all is skipped, which also avoids a division by zero.

The land strips need a bound as well. The mesas and hills are 512 pixels wide, so they are 256 wide after halving, twice the width of the thumb. `PixelImage` promises to ignore out-of-range pixels for `Set`, but its header makes no such promise for `Blend`. `DrawHalved` therefore stops at the right and bottom edges of the target, and the thumb shows the left half of those strips. That crop is better than squeezing the whole strip in, which would leave hills only a few pixels high.

The painting order matters too. The sky and stars go first, then the disc, then the far land, so that mesas or palms can stand in front of the sun. The wavy ground comes last. The halved land is 64 rows high and starts at row 40, so it ends at 104. The ground edge is 92 plus or minus 10, so it never lies lower than 102. The base of the land is therefore always hidden, and no trunk floats above the ground.

A pixel at noon shows the difference. At (64, 44) the pixel centre is about 23.5 pixels from the disc's centre. Today that is outside radius 18, so the pixel is plain sky, about (125, 184, 237). With the new lines it maps to columns 16 and 17 of the disc picture, about 47 pixels from its centre, which lies between the disc radius 40 and the halo radius 62. The glow of 0.25 applies, and the result is about (158, 197, 215), provided the mesas do not reach that high, which they probably do not.

The ground colour stays a field of its own instead of reusing the land colour. At noon the mesas are (214, 170, 140) at alpha 150, a hazy tone meant to lie over the sky, while the thumb's ground is an opaque (196, 140, 110). For dusk and night the two share their RGB values, but the land has alpha 230 and the ground is opaque. Keeping both leaves the foreground colours of the buttons as they are and lets the palms stand on matching ground.

One piece of duplication cannot go away here. Noon has no sky among the names registered in this block, and the old comment says that its thumb colours repeat a full-size sky. That texture is probably the one named `sky`, which belongs to the general art. The table therefore holds a null sky name for noon, the loop skips that registration, and a comment next to the noon row keeps the reminder for just that pair of colours.

The full-size textures must not change, so each table row carries the exact colours, glow values, flags and seeds used today: 3 for the mesas, 9 for the night hills, and 0.25, 0.3 and 0.15 for the glows. Every existing name is still registered, though in a different order. Painters still run only when a texture is first needed, so headless runs still paint nothing. The loop copies each look into its painters, because the table is gone by the time they run.

A test should fetch the eight full-size world textures through the registry and pin their pixels to what they are today. For the thumbs, it should check that they remain 128 by 128 with transparent corners, that the noon pixel above is warmer than plain sky, and that the three pictures differ in shape along the horizon. A small case for the night thumb could compare a pixel in the shadowed part of the moon with the lit part, since that is where the old picture is most clearly wrong.

@@ -17,6 +17,22 @@
 namespace {
 
 enum class Pattern { Stripes, Dots, Band, Star, Flames };
+
+// What stands on the horizon of a world.
+enum class Land { Mesas, Palms, Hills };
+
+// The look of a world. Its full-size backdrop pieces and its thumb are painted from the same one.
+struct WorldLook {
+    Color skyTop, skyBottom;
+    bool stars;
+    Color disc;
+    float glow;
+    bool crescent;
+    Land land;
+    Color landColor;
+    uint32_t landSeed;  // for mesas and hills; palms take none
+    Color ground;       // foreground of the thumb only
+};
 
 // Pixel of a 128 px ball inside its disc, away from the face.
 bool OnBallRim(glm::vec2 p) {
@@ -79,6 +95,26 @@
     return img;
 }
 
+// Blends layer over img at half its size, with its top left corner at (left, top). What would lie
+// past the right or bottom edge of img is left out.
+void DrawHalved(PixelImage& img, const PixelImage& layer, int left, int top) {
+    for (int y = 0; y + 1 < layer.height && top + y / 2 < img.height; y += 2)
+        for (int x = 0; x + 1 < layer.width && left + x / 2 < img.width; x += 2) {
+            // Each colour counts by its alpha; otherwise the black of empty pixels would darken
+            // the edges.
+            glm::vec3 sum(0.0f);
+            float alpha = 0.0f;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const Color c = layer.At(x + i, y + j);
+                    sum += glm::vec3(c) * c.a;
+                    alpha += c.a;
+                }
+            if (alpha <= 0.0f) continue;
+            img.Blend(left + x / 2, top + y / 2, Color(sum / alpha, alpha / 4.0f));
+        }
+}
+
 // A flat halo of radius 62 lies under a disc of radius 40; glow is the halo's alpha, and 0 leaves
 // it out.
 PixelImage PaintDisc(Color c, float glow, bool crescent) {
@@ -143,19 +179,31 @@
     return img;
 }
 
-// A small picture of a world for its item button.
-PixelImage PaintWorldThumb(Color skyTop, Color skyBottom, Color disc, Color land, bool stars) {
+PixelImage PaintWorldLand(const WorldLook& look) {
+    if (look.land == Land::Palms) return PaintPalms(look.landColor);
+    return PaintSkyline(look.landColor, look.land == Land::Mesas, look.landSeed);
+}
+
+// A small picture of a world for its item button, showing the world's own disc and land at half
+// size.
+PixelImage PaintWorldThumb(const WorldLook& look) {
     // The scene is painted as a full square first; the frame made afterwards supplies the alpha,
     // so the rounded corners need no special case here.
     PixelImage img(128, 128);
+    ForEachPixel(img, [&](int x, int y, glm::vec2) {
+        Color c = glm::mix(look.skyTop, look.skyBottom, static_cast<float>(y) / 127.0f);
+        if (look.stars && y < 70 && Hash(x, y, 17) > 0.96f) c = Color(1.0f);
+        img.Set(x, y, c);
+    });
+    // The disc picture is 128 wide, so its centre lands on (88, 44).
+    DrawHalved(img, PaintDisc(look.disc, look.glow, look.crescent), 56, 12);
+    // The land is 128 high and ends at y = 104 here, below the lowest ground edge at 102, so no
+    // sky shows between them. Mesas and hills are 512 wide; their left half fills the thumb.
+    DrawHalved(img, PaintWorldLand(look), 0, 40);
     ForEachPixel(img, [&](int x, int y, glm::vec2 p) {
-        Color c = glm::mix(skyTop, skyBottom, static_cast<float>(y) / 127.0f);
-        if (stars && y < 70 && Hash(x, y, 17) > 0.96f) c = Color(1.0f);
         const float ground = 92.0f + 10.0f * std::sin(p.x / 18.0f);
-        if (p.y > ground) c = land;
-        img.Set(x, y, c);
-    });
-    FillCircle(img, {88, 44}, 18, disc);
+        if (p.y > ground) img.Set(x, y, look.ground);
+    });
     PixelImage framed(128, 128);
     FillRoundedRect(framed, {0, 0}, {128, 128}, 20, Color(1.0f));
     ForEachPixel(framed, [&](int x, int y, glm::vec2) {
@@ -239,7 +287,9 @@
 void RegisterItemArt(kiln::TextureRegistry& registry) {
     using kiln::ColorFromBytes;
     using Painter = kiln::TextureRegistry::Painter;
+    using art::Land;
     using art::Pattern;
+    using art::WorldLook;
     const struct {
         const char* name;
         kiln::Color body, mark;
@@ -283,28 +333,30 @@
         return a;
     }));
 
-    registry.Register("world_sun", Painter([] { return art::PaintDisc(ColorFromBytes(255, 236, 150), 0.25f, false); }));
-    registry.Register("world_mesas", Painter([] { return art::PaintSkyline(ColorFromBytes(214, 170, 140, 150), true, 3); }));
-    registry.Register("world_sky_dusk", Painter([] { return art::PaintSkyQuad(ColorFromBytes(70, 50, 120), ColorFromBytes(250, 150, 100), false); }));
-    registry.Register("world_dusk_sun", Painter([] { return art::PaintDisc(ColorFromBytes(255, 120, 70), 0.3f, false); }));
-    registry.Register("world_palms", Painter([] { return art::PaintPalms(ColorFromBytes(50, 30, 60, 230)); }));
-    registry.Register("world_sky_night", Painter([] { return art::PaintSkyQuad(ColorFromBytes(10, 14, 40), ColorFromBytes(40, 60, 110), true); }));
-    registry.Register("world_moon", Painter([] { return art::PaintDisc(ColorFromBytes(240, 240, 220), 0.15f, true); }));
-    registry.Register("world_hills_night", Painter([] { return art::PaintSkyline(ColorFromBytes(20, 26, 50, 230), false, 9); }));
-    // The sky and disc colours of the three thumbs repeat those of the full-size sky, sun and moon
-    // textures, so change them together.
-    registry.Register("world_thumb_noon", Painter([] {
-        return art::PaintWorldThumb(ColorFromBytes(86, 160, 230), ColorFromBytes(200, 230, 250), ColorFromBytes(255, 236, 150),
-                                    ColorFromBytes(196, 140, 110), false);
-    }));
-    registry.Register("world_thumb_dusk", Painter([] {
-        return art::PaintWorldThumb(ColorFromBytes(70, 50, 120), ColorFromBytes(250, 150, 100), ColorFromBytes(255, 120, 70),
-                                    ColorFromBytes(50, 30, 60), false);
-    }));
-    registry.Register("world_thumb_night", Painter([] {
-        return art::PaintWorldThumb(ColorFromBytes(10, 14, 40), ColorFromBytes(40, 60, 110), ColorFromBytes(240, 240, 220),
-                                    ColorFromBytes(20, 26, 50), true);
-    }));
+    const struct {
+        const char *sky, *disc, *land, *thumb;  // sky is null where no sky is registered here
+        WorldLook look;
+    } worlds[] = {
+        // The noon sky repeats the colours of the full-size sky, which is registered elsewhere, so
+        // change them together.
+        {nullptr, "world_sun", "world_mesas", "world_thumb_noon",
+         {ColorFromBytes(86, 160, 230), ColorFromBytes(200, 230, 250), false, ColorFromBytes(255, 236, 150), 0.25f, false,
+          Land::Mesas, ColorFromBytes(214, 170, 140, 150), 3, ColorFromBytes(196, 140, 110)}},
+        {"world_sky_dusk", "world_dusk_sun", "world_palms", "world_thumb_dusk",
+         {ColorFromBytes(70, 50, 120), ColorFromBytes(250, 150, 100), false, ColorFromBytes(255, 120, 70), 0.3f, false,
+          Land::Palms, ColorFromBytes(50, 30, 60, 230), 0, ColorFromBytes(50, 30, 60)}},
+        {"world_sky_night", "world_moon", "world_hills_night", "world_thumb_night",
+         {ColorFromBytes(10, 14, 40), ColorFromBytes(40, 60, 110), true, ColorFromBytes(240, 240, 220), 0.15f, true,
+          Land::Hills, ColorFromBytes(20, 26, 50, 230), 9, ColorFromBytes(20, 26, 50)}},
+    };
+    for (const auto& w : worlds) {
+        // Copied into the painters, which run after the table is gone.
+        const WorldLook look = w.look;
+        if (w.sky) registry.Register(w.sky, Painter([=] { return art::PaintSkyQuad(look.skyTop, look.skyBottom, look.stars); }));
+        registry.Register(w.disc, Painter([=] { return art::PaintDisc(look.disc, look.glow, look.crescent); }));
+        registry.Register(w.land, Painter([=] { return art::PaintWorldLand(look); }));
+        registry.Register(w.thumb, Painter([=] { return art::PaintWorldThumb(look); }));
+    }
     registry.Register("ui_sound_on", Painter([] { return art::PaintSpeaker(true); }));
     registry.Register("ui_sound_off", Painter([] { return art::PaintSpeaker(false); }));
     registry.Register("ui_diamond", Painter([] { return art::PaintDiamond(); }));
